The link tests run several processes in one test program, but whenever the job is pumped, every process polls in every round. There is no way to let one process fall behind while the others carry on, as happens when a machine is busy. It should be possible to hold back chosen processes of such a job and let them continue later. New cases should show what a lagging process does to job starts, stop and quit acknowledgements, option changes and table entries, including that send credits come back once it catches up.

The test job is driven by `pump`, which loops over `procs` and calls `poll` on the thread-0 communicator of each one, once per round. No process can be left out. After `pump(6)` on a job of six, every process has polled six times, so each message on a wire is picked up almost as soon as it is sent. That is the friendliest schedule a job can have, and a real job will often not have it.

The cases that matter for the tree are the unfriendly ones. A process that is slow to poll leaves messages waiting, holds up acknowledgements that others count, and keeps the send credits for entry batches. The credit test, `NoBatchWithoutCreditAndNoneForAProcessWithoutThreads`, comes close to this. It avoids `pump` altogether and calls `link.mpiSend()` by hand, so that the child never polls. It stops when the credits reach 0 and does not show them coming back.

I want a per-process switch in the job itself. `P` gets a `paused` flag that starts as false, `pause(r)` and `resume(r)` set and clear it, and `pump` skips a process whose flag is set. Existing calls of `pump` keep their meaning, because no process is paused unless a test asks for it. The comments on the class and on `pump` both say that every process is polled, so they need the exception added.

One alternative is to pass `pump` a list of ranks to leave out. That would have to be repeated at each call, and the tests I have in mind pump several times while the same process lags. Another is `holdSends` on a wire end, but that models a send that does not complete, which is the sender's side. A process that does not poll is a different condition: the bytes have left the sender and wait at the receiver. The flag expresses exactly that.

For a concrete comparison, take a job of six where rank 5 should lag. Today `pump(1)` polls ranks 0 to 5, and the only way to leave rank 5 out is to stop using `pump`. With rank 5 paused, the same call polls ranks 0 to 4, and after `resume(5)` it polls all six again. Messages for rank 5 stay queued at its end in between, so resuming delivers them in the order they were sent.

The first case is a superseded job. The root starts job 3, stops it and starts job 4, pumping after each step, while rank 2 of three is paused. Rank 1 sees "start 3 0 1 5", "stop" and "start 4 0 1 6". Rank 2 sees nothing until it resumes, and then only "start 4 0 1 6". A thread's queue drops older start and stop commands when a new job is queued, and all three messages arrive in one receive pass, because a pass takes up to 100 messages.

The second case is a stop that has to wait two levels down. In a job of six, rank 5 hangs below rank 1, so the root waits for four children. With rank 5 paused, ranks 1 to 4 report that their own threads have stopped. The root must then still wait for one child, and rank 1 must no longer wait for itself but still for rank 5. If a relay answered too early, the root's count would already be 0 here.

When rank 5 resumes, it sees the stop, but receiving it is not the same as having stopped. So I check that the root's count is still 1 at that point, and that it drops to 0 only after rank 5 calls `sendStopAck(false)` and the job is pumped again. The root should then have recorded four "stopack" entries, one per direct child.

Option changes must not be lost or reordered by a pause, unlike job starts. I pause rank 1, which relays to rank 5, and send contempt values 10, 20 and 30, pumping after each. Ranks 2 to 4 get all three, and ranks 1 and 5 get none. After the resume, ranks 1 and 5 must both hold the same three entries in the same order. This also shows that pausing a relay holds back what lies below it without any special handling.

Quit follows the same pattern as stop, with one extra risk. Once a quit has arrived on its parent link, rank 1 reads nothing more there, but it must keep listening on the link to rank 5. With rank 5 paused, the root has three acknowledgements and waits for one, and rank 1 also waits for one. `hasQuit` is true on the parent link of rank 1 and false on the root's link to it. Resuming rank 5 completes the chain, and each link to a parent process should end up idle.

For table entries I use the root between two leaves, with rank 2 paused and 40 entries stored on rank 1. The root should take all 40 and pass them on, and rank 1 should have its 16 credits back, since the acknowledgement on its link does not depend on rank 2. The root's link to rank 2 has sent 40 entries but has fewer than 16 credits, and rank 2 has received 0. I do not fix the exact number of credits, because that depends on how the entries are grouped into messages. After the resume, rank 2 has 40 entries and the credits are 16 again.

The credit test can now use the job as it is meant to be used. I pause rank 1 and replace `link.mpiSend()` with `job.pump(1)`, which runs the root's receive and send passes. Of the 20 batches offered, 16 still go out and the credits still end at 0, so the existing checks stay as they are. Then rank 1 resumes, and one round must produce exactly one message from it, because a receive pass answers all its batches with a single acknowledgement.

After a few more rounds the credits must be 16, and the entries sent must equal the entries received. I compare those two counts rather than fix the total at 320, because how many of the last four batches the buffer still accepts is probably the receiver's own decision. A fresh batch of 16 entries then has to push the send count above 16, which proves that the link really recovers. The checks for a process without threads still follow afterwards.

I see little risk for the remaining tests. The flag is read and written only by the test thread, so it needs no synchronisation. A paused process still holds its links, and each new test resumes the process it paused before it ends, so no case depends on tearing down a job with unread messages.

@@ -321,8 +321,8 @@
     std::vector<std::string> seen;
 };
 
-/** A job of several processes joined by wires; every process is polled by the test thread.
- *  Process 0 is the root, the others follow the 4-ary tree rule. */
+/** A job of several processes joined by wires; every process is polled by the test thread,
+ *  except while it is paused. Process 0 is the root, the others follow the 4-ary tree rule. */
 class Job {
 public:
     explicit Job(int n) : jobSize(n), wires(size_t(n)) {
@@ -350,10 +350,17 @@
         }
     }
 
-    /** Every process polls its thread-0 communicator, rounds times. */
+    /** Process r stops polling, as one on a busy machine does; what is sent to it waits on
+     *  the wire. */
+    void pause(int r) { procs[size_t(r)]->paused = true; }
+    /** Process r polls again from the next round on. */
+    void resume(int r) { procs[size_t(r)]->paused = false; }
+
+    /** Every process that is not paused polls its thread-0 communicator, rounds times. */
     void pump(int rounds = 4) {
         for (int i = 0; i < rounds; i++)
-            for (auto& p : procs) p->root->poll(*p->recorder);
+            for (auto& p : procs)
+                if (!p->paused) p->root->poll(*p->recorder);
     }
 
     ThreadCommunicator& root(int r) { return *procs[size_t(r)]->root; }
@@ -367,6 +374,7 @@
 private:
     struct P {
         P() : tt(4096) {}
+        bool paused = false; // pump leaves the process out
         TranspositionTable tt;
         Notifier notifier;
         // Destroyed child links first, the parent link last: each names the other as parent.
@@ -448,6 +456,63 @@
     EXPECT_EQ((std::vector<std::string>{"set multipv=2", "start 5 0 1 7"}), job.seen(1));
     EXPECT_TRUE(parentLink.idle());
     EXPECT_TRUE(childLink.idle());
+}
+
+TEST(ClusterLink, APausedProcessStartsOnlyTheLatestJob) {
+    Job job(3);
+    job.pause(2);
+    SearchTreeInfo sti;
+    job.root(0).sendStartSearch(3, sti, 0, 1, 5);
+    job.pump();
+    job.root(0).sendStopSearch();
+    job.pump();
+    job.root(0).sendStartSearch(4, sti, 0, 1, 6);
+    job.pump();
+    EXPECT_EQ((std::vector<std::string>{"start 3 0 1 5", "stop", "start 4 0 1 6"}), job.seen(1));
+    EXPECT_TRUE(job.seen(2).empty());
+    // The older job and its stop are dropped when the newer job arrives behind them.
+    job.resume(2);
+    job.pump();
+    EXPECT_EQ(std::vector<std::string>{"start 4 0 1 6"}, job.seen(2));
+}
+
+TEST(ClusterLink, StopWaitsForAPausedProcess) {
+    Job job(6); // rank 1 relays to rank 5
+    job.pause(5);
+    job.root(0).sendStopSearch();
+    EXPECT_EQ(4, job.root(0).getStopAckWaitChildren());
+    job.pump(6);
+    for (int r = 1; r < 5; r++) job.root(r).sendStopAck(false);
+    job.pump(6);
+    // Rank 1 itself has stopped, but does not say so before rank 5 has stopped as well.
+    EXPECT_EQ(1, job.root(0).getStopAckWaitChildren());
+    EXPECT_FALSE(job.root(1).getStopAckWaitSelf());
+    EXPECT_EQ(1, job.root(1).getStopAckWaitChildren());
+    EXPECT_TRUE(job.seen(5).empty());
+
+    job.resume(5);
+    job.pump(6);
+    EXPECT_EQ(std::vector<std::string>{"stop"}, job.seen(5));
+    EXPECT_EQ(1, job.root(0).getStopAckWaitChildren());
+    job.root(5).sendStopAck(false);
+    job.pump(6);
+    EXPECT_EQ(0, job.root(0).getStopAckWaitChildren());
+    EXPECT_EQ(std::vector<std::string>(4, "stopack"), job.seen(0));
+}
+
+TEST(ClusterLink, APausedProcessReceivesOptionChangesInOrder) {
+    Job job(6); // rank 1 relays to rank 5
+    job.pause(1);
+    for (const char* value : {"10", "20", "30"}) {
+        job.root(0).sendSetParam("contempt", value, false);
+        job.pump(6);
+    }
+    const std::vector<std::string> all{"set contempt=10", "set contempt=20", "set contempt=30"};
+    for (int r = 2; r < 5; r++) EXPECT_EQ(all, job.seen(r)) << r;
+    for (int r : {1, 5}) EXPECT_TRUE(job.seen(r).empty()) << r;
+    job.resume(1);
+    job.pump(6);
+    for (int r : {1, 5}) EXPECT_EQ(all, job.seen(r)) << r;
 }
 
 TEST(ClusterLink, OptionChangesReachEveryProcessWhenTheyFit) {
@@ -535,6 +600,28 @@
     for (int r = 1; r < 3; r++) EXPECT_TRUE(job.parentLink(r).idle());
 }
 
+TEST(ClusterLink, QuitWaitsForAPausedProcess) {
+    Job job(6); // rank 1 relays to rank 5
+    job.pause(5);
+    job.root(0).sendQuit();
+    EXPECT_EQ(4, job.root(0).getQuitAckWaitChildren());
+    job.pump(6);
+    EXPECT_EQ(1, job.root(0).getQuitAckWaitChildren());
+    EXPECT_EQ(1, job.root(1).getQuitAckWaitChildren());
+    EXPECT_EQ(std::vector<std::string>(3, "quitack"), job.seen(0));
+    // Rank 1 reads no more from the root, but still listens to rank 5.
+    EXPECT_TRUE(job.parentLink(1).hasQuit());
+    EXPECT_FALSE(job.childLink(0, 0).hasQuit());
+
+    job.resume(5);
+    job.pump(6);
+    EXPECT_EQ(std::vector<std::string>{"quit"}, job.seen(5));
+    EXPECT_EQ((std::vector<std::string>{"quit", "quitack"}), job.seen(1));
+    EXPECT_EQ(0, job.root(0).getQuitAckWaitChildren());
+    EXPECT_EQ(std::vector<std::string>(4, "quitack"), job.seen(0));
+    for (int r = 1; r < 6; r++) EXPECT_TRUE(job.parentLink(r).idle()) << r;
+}
+
 TEST(ClusterLink, SendsFromOtherThreadsOnlyQueue) {
     JobSize size(2);
     TranspositionTable tt(256);
@@ -566,6 +653,29 @@
     job.pump(4);
     EXPECT_EQ(300u, job.seen(1).size());
     EXPECT_EQ(300u, job.root(0).getNodesSearched());
+}
+
+TEST(ClusterLink, EntriesForAPausedProcessWaitOnTheWire) {
+    Job job(3); // the root between two leaves
+    const int nEntries = 40;
+    job.pause(2);
+    for (int i = 0; i < nEntries; i++)
+        job.root(1).getTTStorer().insert(uint64_t(i + 1) * 0x9e3779b97f4a7c15ULL,
+                                         Move(8, 16, EMPTY, 0), T_EXACT, 0, 20, 0);
+    job.root(1).getTTStorer().flush();
+    job.pump(8);
+    // The root takes the entries and sends them on; the sender does not wait for rank 2.
+    ClusterTTReceiver& toPaused = job.childLink(0, 1).getClusterTTReceiver();
+    EXPECT_EQ(uint64_t(nEntries), job.childLink(0, 0).getEntriesReceived());
+    EXPECT_EQ(16, job.parentLink(1).getClusterTTReceiver().getSendCredits());
+    EXPECT_EQ(uint64_t(nEntries), job.childLink(0, 1).getEntriesSent());
+    EXPECT_LT(toPaused.getSendCredits(), 16);
+    EXPECT_EQ(0u, job.parentLink(2).getEntriesReceived());
+
+    job.resume(2);
+    job.pump(8);
+    EXPECT_EQ(uint64_t(nEntries), job.parentLink(2).getEntriesReceived());
+    EXPECT_EQ(16, toPaused.getSendCredits());
 }
 
 TEST(ClusterLink, EntriesSpreadToEveryOtherProcess) {
@@ -607,14 +717,28 @@
     MPICommunicator& link = job.childLink(0, 0);
     ClusterTTReceiver& r = link.getClusterTTReceiver();
     TTStorer& storer = job.root(0).getTTStorer();
-    // The child process does not poll: its acknowledgements never come.
+    // While the child process is paused, its acknowledgements do not come.
+    job.pause(1);
     for (int batch = 0; batch < 20; batch++) {
         for (int i = 0; i < 16; i++)
             storer.insert(uint64_t(batch * 100 + i + 1), Move(8, 16, EMPTY, 0), T_EXACT, 0, 30, 0);
-        link.mpiSend();
+        job.pump(1);
     }
     EXPECT_EQ(16, down.sends);
     EXPECT_EQ(0, r.getSendCredits());
+
+    // Once it polls again, one message acknowledges all the batches that waited.
+    job.resume(1);
+    job.pump(1);
+    EXPECT_EQ(1, job.wireTo(1).ends[1]->sends);
+    job.pump(6);
+    EXPECT_EQ(16, r.getSendCredits());
+    EXPECT_EQ(link.getEntriesSent(), job.parentLink(1).getEntriesReceived());
+    // With the credits back, new entries go out.
+    for (int i = 0; i < 16; i++)
+        storer.insert(uint64_t(5000 + i), Move(8, 16, EMPTY, 0), T_EXACT, 0, 30, 0);
+    job.pump();
+    EXPECT_GT(down.sends, 16);
 
     // A process given no threads wants no entries.
     job.root(0).sendAssignThreadsToNodes(1, 0, {0});
